The central aiming tests can block the whole test run. When something they wait for in the eye view never happens, such as a band button that never appears, an F8 that is ignored or an aim that is never reached, the aiming command stays open and the test waits without end, with no word on where it stopped. The turn-toward-the-click test also reads the rings and posts its clicks without waiting for the eye view to be up. These tests should wait for the eye view first, and a wait in vain should end in a failure that names the step.

The four central aiming tests drive a modal command. Each one builds a list of checks, hands it to `dialog_script::polls`, plays it from a 40 ms timer and then calls `run_command(CMD_SPEAKER_AIM_CENTRAL)`, which returns only when the aiming ends. The aiming ends because the last check posts `VK_ESCAPE` or, in the click test, `VK_RETURN`. If an earlier check keeps answering false, that key is never posted.

The limit passed to `Playing` is 0 in all four tests, and I know that `Playing` takes 0 as no deadline. So a check that answers false is tried again on each tick for as long as the command is open. If F8 were ignored, `g_view.hidden_mode` would stay 0, the second check of the F8 test would answer false forever, and the expectations after the command would never be reached. A regression in the program then shows up as a stuck run instead of a failed test.

The click test has a different weakness. Its only check stores whether the eye view is up in `in_eye_view`, but then goes on whatever the value is and answers true. If the first tick comes while the selection is still being read, `g_view.kind` is still `VIEW_XY`. The check then records false and zero ring points, posts its two clicks and the Return into the wrong loop, and is used up. Posted messages are probably handled before the timer, so this should be rare, but the F8 test and the hall test already guard against it by answering false until the eye view and its footprint exist. The click test should do the same.

The obvious remedy is to pass a non-zero limit to `Playing`. I decide against it, because past its deadline that class posts `IDCANCEL` as a command to each visible window of the thread. This suits dialogs, but the central aiming is no dialog, and whether its loop reacts to that command would have to be checked. `VK_ESCAPE`, on the other hand, is the key these tests already use to stop the aiming. `Playing` would also only note the timeout internally, so the tests would still not say which step was stuck.

So I put a small wrapper, `aiming_steps`, in front of `dialog_script::polls`. It takes the same list of checks and returns the same kind of steps, so the calls around it stay as they are. Each wrapped check runs first, and the clock is looked at only when the check answers false. This order matters: a slow redraw can delay a tick beyond the limit, and a condition that holds by then should still count as met. When a check answers true, the clock restarts for the next one.

Once a check has answered false for more than 60000 ms since the last progress, the wrapper reports one failure with the number of the step and the count of steps. From then on it posts `VK_ESCAPE` on each tick and no longer runs the check. I repeat the key instead of sending it once because the command may still be in its object selection, where one Escape might end only that part. Because the wrapper keeps answering false, no later step starts on a picture that never came. In the F8 example the result is a failure for step 2 of 2, and after that the normal expectation on `hidden` fails too, since it is still -1.

The clock and the flag for giving up have to live outside the wrapped function. The script's timer copies a step's action before it calls it, so state kept inside a mutable lambda would be lost with each copy. A shared pointer held by all the wrapped checks avoids this and also gives the whole script one common clock. This needs the `<memory>` header.

The hall test needs a little more. Its second check covers all entries of `aims`: it answers false after each aim it reaches but the last and moves on through the counter `next`. Under a time limit per step, all the turns would share one allowance, although `turn_to` posts one key per degree and each key probably redraws the whole picture. A failure would also only ever say step 2. I therefore give each aim a check of its own, which looks at the picture and then either turns to the next aim or posts `VK_ESCAPE`. With the three aims this makes four steps, so a wait in vain for the second aim is named as step 3 of 4. The counter `next` is then no longer needed.

What the tests pin down stays the same. The pictures are taken at the same aims and in the same order, and the clicks and keys are the same. In the click test `in_eye_view` is still checked afterwards: if the command returns without ever showing the eye view, the variable stays false and the test fails as before. With the program working, each condition comes true and the limit plays no part.

I leave the scripts that answer real dialogs alone. They wait for windows by caption, and the ordinary limit of `Playing` is made for that case. The need here is specific to the aiming, which is a loop on the drawing window that only a key or a button ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,35 @@
   EXPECT_TRUE(a.buttons_gone);
 }
 
+constexpr DWORD AIMING_STEP_LIMIT_MS = 60000;
+
+// Polls for the central aiming, which only a key or a button ends: a check
+// that does not come true within the limit fails the test with its number,
+// and the aiming is stopped with Escape instead of waiting forever.
+std::vector<dialog_script::Step> aiming_steps(const std::vector<std::function<bool()>>& checks) {
+  struct Wait {
+    DWORD since = GetTickCount();  // the start, then the last step done
+    bool given_up = false;
+  };
+  auto wait = std::make_shared<Wait>();  // shared: the script copies its steps
+  std::vector<std::function<bool()>> limited;
+  for (size_t i = 0; i < checks.size(); ++i)
+    limited.push_back([wait, check = checks[i], number = i + 1, count = checks.size()] {
+      if (!wait->given_up) {
+        if (check()) {
+          wait->since = GetTickCount();
+          return true;
+        }
+        if (GetTickCount() - wait->since <= AIMING_STEP_LIMIT_MS) return false;
+        wait->given_up = true;
+        ADD_FAILURE() << "the central aiming waited in vain at step " << number << " of " << count;
+      }
+      key(VK_ESCAPE);  // on every tick until the command returns
+      return false;
+    });
+  return dialog_script::polls(limited);
+}
+
 }  // namespace
 
 // In the eye view a click on the centre leaves the aim, a click to the right
@@ -392,8 +422,9 @@
         before = *named("LS1");
         select_inside(0.2f, 0.2f, 3, 3);
         key(VK_RETURN);
-        dialog_script::Playing polls(dialog_script::polls({[&] {
+        dialog_script::Playing polls(aiming_steps({[&] {
           in_eye_view = g_view.kind == VIEW_EYE && g_render_refs.aim_footprint != nullptr;
+          if (!in_eye_view) return false;
           ring_pixels = ring_pixels_in_pen(g_render_refs.aim_footprint, &ring_points);
           click_pixel(centre_x, centre_y);
           click_pixel(centre_x + 100, centre_y);
@@ -431,7 +462,7 @@
         centre_x = int(g_view.screen_centre_x), centre_y = int(g_view.screen_centre_y);
         select_inside(1.0f, 4.5f, 3, 7.5f);
         key(VK_RETURN);
-        dialog_script::Playing polls(dialog_script::polls({
+        dialog_script::Playing polls(aiming_steps({
             [&] {
               const int band_4k = CAD_ID_FIRST_BUTTON + 5;  // the band buttons from 125 Hz on
               HWND button = GetDlgItem(win_main_window(), band_4k);
@@ -477,7 +508,7 @@
         ASSERT_EQ(sdb_find_or_load_type(sdb_open_source(), sdb_project_target(), named("LS1"), "HORN6040"), 1);
         select_inside(0.2f, 0.2f, 3, 3);
         key(VK_RETURN);
-        dialog_script::Playing polls(dialog_script::polls({
+        dialog_script::Playing polls(aiming_steps({
             [&] {
               if (g_view.kind != VIEW_EYE || !g_render_refs.aim_footprint) return false;
               key(VK_F8);
@@ -552,7 +583,6 @@
         g_view.hidden_mode = 1;
         select_inside(1.0f, 10.0f, 2.0f, 11.0f);
         key(VK_RETURN);
-        size_t next = 0;
         auto look = [&] {
           input_update_cursor(0);
           WindowPixels p = capture_window(win_drawing_window());
@@ -566,24 +596,23 @@
           for (int d = eye_ver(); d < aim.ver; ++d) key(VK_UP);
           for (int d = eye_ver(); d > aim.ver; --d) key(VK_DOWN);
         };
-        dialog_script::Playing polls(dialog_script::polls({
-            [&] {
-              if (g_view.kind != VIEW_EYE || !g_render_refs.aim_footprint) return false;
-              look();  // the loudspeaker's own aim
-              turn_to(aims[0]);
-              return true;
-            },
-            [&] {
-              if (eye_hor() != aims[next].hor || eye_ver() != aims[next].ver) return false;
-              look();
-              if (++next < std::size(aims)) {
-                turn_to(aims[next]);
-                return false;
-              }
+        std::vector<std::function<bool()>> checks = {[&] {
+          if (g_view.kind != VIEW_EYE || !g_render_refs.aim_footprint) return false;
+          look();  // the loudspeaker's own aim
+          turn_to(aims[0]);
+          return true;
+        }};
+        for (size_t i = 0; i < std::size(aims); ++i)
+          checks.push_back([&, i] {
+            if (eye_hor() != aims[i].hor || eye_ver() != aims[i].ver) return false;
+            look();
+            if (i + 1 < std::size(aims))
+              turn_to(aims[i + 1]);
+            else
               key(VK_ESCAPE);
-              return true;
-            },
-        }), 0, 40);
+            return true;
+          });
+        dialog_script::Playing polls(aiming_steps(checks), 0, 40);
         run_command(CMD_SPEAKER_AIM_CENTRAL);
         polls.stop();
       },
